When an https request fails in the TLS handshake on Windows, the error hardly helps. It says "certificate not trusted or invalid" whether the certificate has expired, names another server, has an untrusted issuer, is revoked, could not be checked for revocation or is itself invalid. It says so even when WinHTTP blames the secure channel. If WinHTTP returns a code specific to one of those certificate problems, the user sees a bare number. The message should state the reasons WinHTTP gives, keeping the current wording in front. Which errors count as transient must not change.

A failed handshake reaches the user through `errorText`, which sees only the code from `GetLastError`. For `ERROR_WINHTTP_SECURE_FAILURE` it returns one fixed sentence, "the TLS handshake failed (certificate not trusted or invalid)". WinHTTP uses that code for several unrelated conditions, so the sentence cannot tell an expired certificate from one issued for another host. The person who has to act on it needs precisely that difference, because the remedies have nothing in common.

The sentence can also be wrong. WinHTTP may return `ERROR_WINHTTP_SECURE_FAILURE` when the two sides agree on no protocol version or cipher, and in that case the certificate is not at fault. `errorText` already has a better sentence for this, "the secure channel refused the connection", but it uses it only for `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. A user in this position is sent off to inspect a certificate that may be perfectly good.

The opposite gap exists as well. WinHTTP defines codes such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, which name the problem exactly. None of them has a case in the switch, so they fall to the default branch and come out as "WinHTTP error " plus a number. Wine probably returns such codes directly. The most precise information therefore currently produces the least readable message.

The missing detail is available from the platform, but not through the last error. WinHTTP sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification to a status callback, with a DWORD whose bits give the reasons. The session has no such callback today, and `WinHttpSendRequest` is given a context of 0, so this information is lost. I need to receive that DWORD while the request runs and take it to the place where the message is built.

I register the callback once, on the session, in the constructor. WinHTTP handles derived from a session inherit its callback, so requests get it without a registration each. The mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so the function is not called for the many progress notifications of a normal download. If registration fails, the constructor throws through `throwLastError`, just as it does when the timeouts cannot be set.

The callback has to know which request it is reporting on, because the transport may be used from several threads at once. A member of the transport would mix up the reasons of concurrent requests, and a lock around it would not cure that. Each `get` therefore owns a local DWORD, `tlsFlags`, and passes its address as the context argument of `WinHttpSendRequest`. I prefer this to a `thread_local` variable, because it does not depend on which thread WinHTTP uses to run the callback.

Lifetime matters here, since WinHTTP holds a raw address. I declare `tlsFlags` before the `InternetHandle` for the request, so C++ destroys the handle first and the variable afterwards, both on return and on a throw. In synchronous mode the send or receive call returns only after the handshake has failed, so the value is already written when `throwLastError` reads it. The callback ignores a null context, a null information pointer and any other status.

The callback assigns the bits rather than combining them with earlier ones. WinHTTP can run more than one handshake for a request, for example after a redirect, and the failure being reported is the last one. Merging the bits could add a complaint about a handshake that no longer matters. Within one notification several bits may be set together, and I want the message to list every reason in the table that applies.

For the wording I use one table, `kCertificateProblems`, where each row holds a notification bit, the equivalent error code and a short text. Two separate switches, one for bits and one for codes, would need the same six sentences twice and could drift apart. `certificateProblems` adds a row's text when either the bit or the code matches. A problem that arrives both ways is therefore named once, and several problems are joined with a semicolon.

`tlsFailureText` then chooses the sentence. If there are certificate problems, it returns the existing certificate sentence followed by a colon and the reasons. If there are none, and either the code is `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` or the secure channel bit is set, it returns the existing secure channel sentence. Otherwise it returns the existing certificate sentence unchanged. A platform that sends no notification thus still gives today's text for the two codes that have one now.

Take a server whose certificate is out of date and was issued for another name. WinHTTP fails with `ERROR_WINHTTP_SECURE_FAILURE` and reports the date bit and the name bit. Today the message is "the TLS handshake failed (certificate not trusted or invalid)". With the change it goes on with ": it has expired or is not valid yet; it was issued for another server name". If only the secure channel bit is set, the message becomes "the TLS handshake failed (the secure channel refused the connection)".

As a second example, suppose the last error is `ERROR_WINHTTP_SECURE_INVALID_CA` and no notification has arrived, so `tlsFlags` is 0. Today the result is "WinHTTP error " and the number. The new result is "the TLS handshake failed (certificate not trusted or invalid): its issuer is not trusted". A timeout is unaffected even if bits are present, because `errorText` consults them only in the TLS cases. A late reason can therefore never disguise a different failure.

The transient flag must stay as it is. `throwLastError` still passes the bare code to `isTransient`, and `HttpClient` branches on `isTransient()`, so its decisions do not move. I give `tlsFlags` a default of 0 in `errorText` and `throwLastError`, which keeps other calls valid as they are written. The exception type does not change, and neither does the interface in `core/httptransport.h`.

These functions are local to the source file, so a test has to go through `createSystemHttpTransport` with a local TLS server. It should present an expired certificate, one for the wrong name and one from an unknown issuer, then check that the message contains the matching reason and that `isTransient()` is false. A certificate with two faults should list both where the platform reports both. The texts should be checked under Wine too, since it still has to be confirmed whether it sends bits, codes or both.

@@ -3,8 +3,10 @@
  * provides a factory that only throws. get cracks the URL and opens a request on a connection
  * handle cached per host and port. It adds a Range header when asked, sends the request, reads the
  * head, then reads at most the caller's body limit straight into the response. Each WinHTTP
- * failure becomes an HttpTransportError whose transient flag comes from the error code. The
- * session holds the timeouts and pools the connections of every request.
+ * failure becomes an HttpTransportError whose transient flag comes from the error code. The text of
+ * a failed TLS handshake also gives the reasons, which WinHTTP reports to a status callback while
+ * the request runs. The session holds the timeouts and that callback, and pools the connections of
+ * every request.
  */
 #include "core/httptransport.h"
 
@@ -67,7 +69,65 @@
     return result;
 }
 
-std::string errorText(DWORD code)
+// One reason to turn a server's certificate down. WinHTTP names it by a bit of the secure-failure
+// notification, by an error code of its own, or by both.
+struct CertificateProblem {
+    DWORD flag;
+    DWORD code;
+    char const* text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it was issued for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "it is not a valid certificate"},
+};
+
+// Lists every problem that the code or the notification's bits name; empty when they name none.
+std::string certificateProblems(DWORD code, DWORD tlsFlags)
+{
+    std::string result;
+    for (CertificateProblem const& problem : kCertificateProblems) {
+        if (code != problem.code && (tlsFlags & problem.flag) == 0)
+            continue;
+        if (!result.empty())
+            result += "; ";
+        result += problem.text;
+    }
+    return result;
+}
+
+std::string tlsFailureText(DWORD code, DWORD tlsFlags)
+{
+    std::string const certificateText = "the TLS handshake failed (certificate not trusted or invalid)";
+    std::string const problems = certificateProblems(code, tlsFlags);
+    if (!problems.empty())
+        return certificateText + ": " + problems;
+    // ERROR_WINHTTP_SECURE_FAILURE also covers a refused channel; only the bit tells it apart.
+    if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+        (tlsFlags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0)
+        return "the TLS handshake failed (the secure channel refused the connection)";
+    return certificateText;
+}
+
+// WinHTTP calls this when a TLS handshake fails. `context` is the address that the request gave to
+// WinHttpSendRequest, and `information` points to the bits that tell why.
+void CALLBACK storeTlsFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
+{
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information)
+        return;
+    // A later handshake of the same request replaces the bits of an earlier one.
+    *reinterpret_cast<DWORD*>(context) = *static_cast<DWORD const*>(information);
+}
+
+// `tlsFlags` holds the bits of the secure-failure notification; only TLS errors look at them.
+std::string errorText(DWORD code, DWORD tlsFlags = 0)
 {
     // Known codes get a readable message; any other code keeps its number in the text.
     switch (code) {
@@ -80,8 +140,14 @@
     case WSAECONNABORTED: return "the connection was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not valid HTTP";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server name cannot be resolved";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the TLS handshake failed (certificate not trusted or invalid)";
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the TLS handshake failed (the secure channel refused the connection)";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return tlsFailureText(code, tlsFlags);
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "only http and https URLs are supported";
     case ERROR_WINHTTP_INVALID_URL: return "the URL is not valid";
     default: return "WinHTTP error " + std::to_string(code);
@@ -104,11 +170,11 @@
     }
 }
 
-[[noreturn]] void throwLastError()
+[[noreturn]] void throwLastError(DWORD tlsFlags = 0)
 {
     // The code is read before anything else can overwrite the thread's last error.
     DWORD const code = GetLastError();
-    throw HttpTransportError(errorText(code), isTransient(code));
+    throw HttpTransportError(errorText(code, tlsFlags), isTransient(code));
 }
 
 std::optional<std::wstring> queryHeader(HINTERNET request, DWORD info)
@@ -240,6 +306,10 @@
     {
         if (!mSession)
             throwLastError();
+        // Every request inherits the callback from the session. It hears of TLS failures only.
+        if (WinHttpSetStatusCallback(mSession.get(), storeTlsFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK)
+            throwLastError();
         // The same timeout applies to resolving, connecting, sending and receiving.
         auto const milliseconds = static_cast<int>(timeout.count());
         if (!WinHttpSetTimeouts(mSession.get(), milliseconds, milliseconds, milliseconds, milliseconds))
@@ -254,6 +324,9 @@
     HttpResponse get(std::string const& url, std::optional<ByteRange> range, BodyLimit const& bodyLimit) override
     {
         UrlParts const parts = crackUrl(widen(url));
+        // storeTlsFlags writes here while the request runs, so this is declared before the request
+        // handle and outlives it.
+        DWORD tlsFlags = 0;
         // The request handle closes when get returns or throws, while the connection handle stays
         // cached for later requests.
         InternetHandle request(WinHttpOpenRequest(connection(parts.host, parts.port), L"GET",
@@ -269,9 +342,10 @@
                                           WINHTTP_ADDREQ_FLAG_ADD))
                 throwLastError();
         }
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&tlsFlags)) ||
             !WinHttpReceiveResponse(request.get(), nullptr))
-            throwLastError();
+            throwLastError(tlsFlags);
         HttpResponse response;
         response.head = readHead(request.get());
         // The limit is chosen from the head, before any body byte is read.
